A variant of an enumeration class cannot tell Python code its own bare name: the class offers a representation, an integer conversion and comparison, but nothing that yields just "Live" for `RunMode.Live`. The way back has no dedicated call either, so code that reads a name from a configuration must use a general attribute lookup, which also finds things that are not variants.

Please give variants a read-only `name`, and give each class a class method `from_name(name)` that returns the matching variant. An unknown name should raise ValueError, and an argument that is not a str should raise TypeError.

The slots that `create_class` passes on cover the docstring, the representation, `int()`, comparison, the base class, a refused constructor and the deallocator. None of them exposes a getter or a method, so `RunMode.Live.name` raises AttributeError today. Python code that wants to store the word "Live" has to take the representation apart, which probably carries the class name as well, or keep its own table from integers to names. The module already has the names in `Vocabulary<Enumeration>::variant_names`, so a second table in Python only invites drift.

The other direction half works. `set_variants` sets each variant on the class under its name, so `getattr(RunMode, "Live")` finds it. The same call with "mro" or "__doc__" succeeds too and returns something that is not a variant, and a misspelled name raises AttributeError, which reads like a programming mistake rather than a bad value in a configuration. Since `refuse_construction` is the `tp_new` of these classes, calling the class with a name is no alternative.

For reading, I add a `name` getter that makes a str from the vocabulary entry at the variant's value. `set_variants` already builds exactly that str for the attribute name, so I put the conversion in one small helper, `name_to_object`, and use it in both places. The name that a variant reports and the attribute it is found under then come from the same expression. I considered keeping ready-made str objects for the names, but that means more interpreter-owned state to keep per class, while building a short str on demand needs none.

For parsing, `from_name` is a class method, so the interpreter hands it the class itself, and `make_instance` can use that class directly instead of looking it up through its cell. It compares the argument with each vocabulary name and builds an instance with the matching position. I prefer this to an attribute lookup inside the method, because a lookup would again accept every other attribute of the class, and would follow any attribute that Python code has reassigned. The longest vocabulary, `EventType`, has twelve names, so a linear scan is enough.

`PyUnicode_EqualToUTF8AndSize` suits the comparison because the names are pieces of a longer literal and are not terminated one by one, so their length has to go with them. It also reports no errors: a str with a lone surrogate or an embedded null character simply does not match. It arrived in the same Python version as `PyMutex`, which the module's class creation already depends on, so it raises no version requirement.

Some concrete values: `RunMode` lists Backtest, Simulation and Live, so Live has the value 2. Both `RunMode.Live.name` and `RunMode.from_name("Live")` raise AttributeError at present. Afterwards the first gives "Live" and the second gives a variant whose `int()` is 2 and which equals `RunMode.Live`. `RunMode.from_name("live")` raises ValueError with "RunMode has no variant 'live'", because matching is case-sensitive, and `RunMode.from_name(2)` raises TypeError with "'int' object cannot be converted to 'str'".

Two details are visible to callers. `from_name` returns a fresh instance, so `RunMode.from_name("Live") is RunMode.Live` is false; the variants that records hand out through `variant_to_object` are fresh instances as well, so equality is already the right test. `RunMode.name`, read on the class, gives the descriptor and not a string. Neither new attribute clashes with a variant, since every vocabulary name starts with a capital letter. The getter and method tables must outlive the call that makes the class, because the interpreter keeps pointers into them, so they are static. Their docstrings are in Chinese, like those of the vocabularies.

A test should go through every class and variant and check that `name` equals the attribute it was found under, and that `from_name` of it compares equal and has the same `int()`. It should also pin down that assigning to `name` fails, that "live", "" and "mro" raise ValueError, and that 2 and None raise TypeError.

@@ -59,6 +59,19 @@
                     static_cast<std::size_t>(length));
     }
     return copy;
+}
+
+// The bare name of the variant at `index`: what it is called as an attribute of its class, and
+// what its own `name` says.
+template <class Enumeration>
+PyObject* name_to_object(std::size_t index) noexcept {
+    const std::string_view name = Vocabulary<Enumeration>::variant_names[index];
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+template <class Enumeration>
+PyObject* get_name(PyObject* self, void*) noexcept {
+    return name_to_object<Enumeration>(value_of(self));
 }
 
 PyObject* to_int(PyObject* self) noexcept {
@@ -93,13 +106,44 @@
     return Py_NewRef((other_value == value_of(self)) == (op == Py_EQ) ? Py_True : Py_False);
 }
 
+// A class method: `type` is the class itself. Only the vocabulary's names are looked at, not
+// the class's attributes, which hold more than variants.
+template <class Enumeration>
+PyObject* from_name(PyObject* type, PyObject* name) noexcept {
+    constexpr auto& names = Vocabulary<Enumeration>::variant_names;
+    if (!PyUnicode_Check(name)) {
+        binding::raise_cannot_convert(name, "str");
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (PyUnicode_EqualToUTF8AndSize(name, names[i].data(),
+                                         static_cast<Py_ssize_t>(names[i].size()))) {
+            return make_instance(reinterpret_cast<PyTypeObject*>(type),
+                                 static_cast<std::uint8_t>(i));
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%s has no variant %R", class_name<Enumeration>(), name);
+    return nullptr;
+}
+
 template <class Enumeration>
 OwnedRef create_class() noexcept {
+    // Static: the class keeps pointers into both tables.
+    static PyGetSetDef properties[] = {
+        {"name", &get_name<Enumeration>, nullptr, "变体名称", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    static PyMethodDef methods[] = {
+        {"from_name", &from_name<Enumeration>, METH_O | METH_CLASS, "按名称取得变体"},
+        {nullptr, nullptr, 0, nullptr},
+    };
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(Vocabulary<Enumeration>::doc)},
         {Py_tp_repr, reinterpret_cast<void*>(&represent<Enumeration>)},
         {Py_nb_int, reinterpret_cast<void*>(&to_int)},
         {Py_tp_richcompare, reinterpret_cast<void*>(&compare)},
+        {Py_tp_getset, properties},
+        {Py_tp_methods, methods},
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_new, reinterpret_cast<void*>(&binding::refuse_construction)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&binding::release_plain_object)},
@@ -130,8 +174,7 @@
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const OwnedRef name = OwnedRef::steal(
-            PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size())));
+        const OwnedRef name = OwnedRef::steal(name_to_object<Enumeration>(i));
         if (!name || PyObject_SetAttr(reinterpret_cast<PyObject*>(type), name.get(),
                                       instances[i].get()) < 0) {
             binding::raise_from_current(PyExc_RuntimeError,
